The play-file fuzz target ignores what the play directory's header reader returns, and its piecewise comparison skips the date, time, version, frame count and no-frames flag. Check these too, so that a header misread by either route stops the fuzzer instead of passing silently.

The target calls readPlayHeader(bytes, header) and then returns 0, dropping both the bool and the filled PlayFileHeader. That call can therefore expose only a crash or a sanitizer error, never a wrong value. The piecewise comparison has a similar hole: it compares play.title, play.notes and looks.Picbkg, but not play.date, play.time, version, the result's own frameCount, noFrames or headerTaken. These all come from the same header line, so a text item damaged at a piece boundary is caught in the title and missed in the date.

I compare the piecewise result field by field in the existing condition, because both results come from the same bytes and should agree whatever the status is. For the header reader I compare only when the play opened. PlayReadResult promises the header texts and Picbkg only after Opened or OpenedWithFailure, and a refused file may stop readPlay before the rest of the header is read. In the opened case readPlayHeader must return true, and its seven items other than the tag must match. The tag stays out because PlayReadResult has no field for it. A round trip through formatPlay would also exercise the header, but it brings in the writer and its quote replacement, which is a separate question.

Take a play that opens with the date "05-06-2024". If the piecewise read gave "05-0" and agreed elsewhere, the present condition is false and the input passes; with the date compared, it aborts. If readPlayHeader returned false for the same play, today's code still returns 0, while the new check aborts. A correct reader passes both.

Empty input opens no play, so the header comparison is skipped and a false return is fine. A field picture index of 7 is no problem either, since both readers pass it on unchecked and the check asks only for equality. Seeds worth having are a valid play, one that fails after its header, and one whose frame count is 0, which makes the noFrames comparison meaningful. No other file has to change.

@@ -2,7 +2,8 @@
 // leak or misbehave, a play it opens must hold a frame list that agrees with its header, and
 // reading the bytes piece by piece must give what reading them whole gives. The action lines
 // read from the block after the labels are always well formed, also when the block is damaged,
-// and every caption read is one line of at most the longest caption.
+// and every caption read is one line of at most the longest caption. The header reader, given
+// the bytes of a play that opens, must give the header items that play was opened with.
 
 #include "model/playfile.h"
 #include "model/playfilereader.h"
@@ -95,7 +96,10 @@
         || p.refusalMessage != r.refusalMessage || p.actionLinesTaken != r.actionLinesTaken
         || p.framesRead != r.framesRead || p.labelLinesTaken != r.labelLinesTaken
         || p.partialActionItems != r.partialActionItems
+        || p.headerTaken != r.headerTaken || p.noFrames != r.noFrames
+        || p.frameCount != r.frameCount || p.version != r.version
         || p.play.title != r.play.title
+        || p.play.date != r.play.date || p.play.time != r.play.time
         || p.play.notes != r.play.notes
         || p.play.looks.Picbkg != r.play.looks.Picbkg
         || p.play.looks.actions != r.play.looks.actions || p.play.looks.labels != r.play.looks.labels
@@ -106,8 +110,15 @@
             std::abort();
     }
 
-    // The header reader of the play directory sees the same bytes.
+    // The header reader of the play directory sees the same bytes: when they open as a play, it
+    // reads the header whole and with the same values. The play result does not hold the tag.
     PlayFileHeader header;
-    readPlayHeader(bytes, header);
+    const bool headerRead = readPlayHeader(bytes, header);
+    if (opened
+        && (!headerRead || header.frameCount != r.frameCount || header.version != r.version
+            || header.title != r.play.title || header.date != r.play.date
+            || header.time != r.play.time || header.notes != r.play.notes
+            || header.Picbkg != r.play.looks.Picbkg))
+        std::abort();
     return 0;
 }
